The growth tests for MemoryJudge judge memory only with the default allowance of 5%. The constructor also takes `allowedGrowth`, but no test passes it, so a judge that ignored that argument would still pass the suite. Please cover judging with other allowances, including none at all. The tests should pin the exact limit and show that the reported growth does not depend on the allowance. They should also show that the warm-up, restart, late-first-sample and no-samples rules hold with a non-default allowance. MemoryJudge itself should stay as it is.

MemoryJudge has a constructor with two parameters, the reference time and `allowedGrowth`, and the second one defaults to 0.05. The tests use only the first. The no-samples test, for example, builds its judge as `MemoryJudge judge(20)`. Everything the suite says about `growing()` is therefore said about 5%, and the one setting that changes the verdict goes unchecked.

That is a real gap, because several plausible mistakes would go unnoticed. If `growing()` compared against a literal 0.05 and ignored the stored allowance, the present checks would still hold. The same is true if the constructor dropped its second argument, or if the allowance were read as a percentage and the default adjusted to match. The header documents the parameter as a fraction, where 0.05 lets the end peak exceed the reference peak by 5%, so the tests can rely on that meaning.

The core of the work is a table of allowance, end peak and expected verdict against a fixed reference peak of 100000 kB. For each allowance I want one end peak exactly at the limit and one a single kB above it. With 0.25, an end peak of 125000 must pass and 125001 must fail. With 0.5 the pair is 150000 and 150001, and with 0 it is 100000 and 100001. A judge that always used 5% would call 125000 growing, so the table would catch it, whereas a check at the default alone cannot.

Rounding deserves some care at an exact limit. The values 0, 0.25 and 0.5 are exact in binary, so the limit falls on a whole number of kB whichever way the comparison is written. I avoid fractions such as 0.1 there, because a failure could then come from floating-point representation and not from the rule. The one inexact value in the table is 0.05. It repeats the default explicitly with 105000 and 105001, so that passing 0.05 by hand is pinned to the documented 5% as well.

The allowance should affect the verdict and nothing else. `growthText()` is described as the growth of the end peak over the reference peak, with no mention of the allowance. A tempting mistake would be to report only the excess over the allowance. I therefore check a rise from 100000 to 120000 under three allowances and expect "+20.0%" each time, together with the same reference and end peaks. The one-decimal form follows from the "+1.0%" that the warm-up test already expects.

The warm-up rule is better tested with no allowance at all. The existing test ends at 101000 against 100000, which is far inside 5%, so it leaves plenty of slack. With an allowance of 0, the rise from 50000 at 2 s to 100000 at 18 s must still pass, because both samples lie within the 20 s reference time. The 101000 sample at 60 s must then turn the verdict to growing. Asking the judge before and after that last sample separates the growth that is ignored from the growth that counts.

The restart case gains from a tighter allowance for a different reason. At present the highest peak is 103000 and the verdict is a pass, so a judge that let the 40000 kB sample lower its end peak would give the same verdict, and only the check on `endPeakKb()` would notice. With 2% allowed, 103000 is already too much at 300 s, and the verdict has to stay that way after the samples of 40000 and 90000. This shows that a restart cannot clear a failure, which is what matters to someone reading the verdict.

When nothing is sampled before the reference time, the first later sample stands in for the reference peak. The present test has 120000 against 100000 and expects growth. Under an allowance of 0.25 the same two samples must pass, and a third one of 125001 must fail while the reference peak stays at 100000. That ties the allowance to the stand-in value and also confirms that later samples do not move it.

Without samples there is nothing to compare, so the verdict should be false and the text "n/a" even when the allowance is 0. Zero is the strictest sensible setting and the one where a comparison written as "at least" would go wrong, since both peaks are 0. Two checks beside the existing ones are enough here, and temporary judges keep them short.

I considered turning every existing test into a loop over allowances, but the verdict differs between allowances, so each loop would need its own expected column and the scenarios would become harder to read. Keeping the default checks as they stand, with a second judge next to them, leaves the current guarantees intact. I leave negative allowances out, because the header gives them no meaning and a test should not invent one.

@@ -32,6 +32,37 @@
     }
 }
 
+// The allowance is a fraction of the reference peak, here 100000 kB. An end peak exactly at the
+// limit passes and one kB more fails. 0, 0.25 and 0.5 are exact in binary, so no rounding moves
+// their limits; 0.05 is the default, given explicitly.
+TEST(MemoryJudgeTest, GrowthIsJudgedAgainstTheGivenAllowance) {
+    const struct {
+        double allowed;
+        long end;
+        bool growing;
+    } cases[] = {{0, 100000, false},   {0, 100001, true},     {0.05, 105000, false},
+                 {0.05, 105001, true}, {0.25, 125000, false}, {0.25, 125001, true},
+                 {0.5, 150000, false}, {0.5, 150001, true}};
+    for (const auto& c : cases) {
+        MemoryJudge judge(120, c.allowed);
+        judge.record(120, 100000, 100000);
+        judge.record(1800, c.end, c.end);
+        EXPECT_EQ(judge.growing(), c.growing) << c.allowed << " " << c.end;
+    }
+}
+
+// The text gives the whole growth over the reference peak, not the part above the allowance.
+TEST(MemoryJudgeTest, TheAllowanceDoesNotChangeTheReportedGrowth) {
+    for (const double allowed : {0.0, 0.05, 0.5}) {
+        MemoryJudge judge(120, allowed);
+        judge.record(120, 100000, 100000);
+        judge.record(1800, 120000, 120000);
+        EXPECT_EQ(judge.referencePeakKb(), 100000) << allowed;
+        EXPECT_EQ(judge.endPeakKb(), 120000) << allowed;
+        EXPECT_EQ(judge.growthText(), "+20.0%") << allowed;
+    }
+}
+
 // The 18 s sample is within the 20 s reference, so it becomes the reference peak. The first peak
 // is the earliest sample, and the growth is 101000 / 100000, which is +1.0%.
 TEST(MemoryJudgeTest, GrowthWithinTheWarmUpIsNotCounted) {
@@ -43,6 +74,14 @@
     EXPECT_EQ(judge.firstPeakKb(), 50000);
     EXPECT_EQ(judge.referencePeakKb(), 100000);
     EXPECT_EQ(judge.growthText(), "+1.0%");
+
+    // With no growth allowed, the warm-up still passes and the 1% after it fails.
+    MemoryJudge strict(20, 0);
+    strict.record(2, 50000, 50000);
+    strict.record(18, 100000, 100000);
+    EXPECT_FALSE(strict.growing());
+    strict.record(60, 101000, 101000);
+    EXPECT_TRUE(strict.growing());
 }
 
 // The end peak is the highest seen, so the 40000 kB sample after a restart and the later 90000 kB
@@ -55,6 +94,16 @@
     judge.record(900, 90000, 90000);
     EXPECT_EQ(judge.endPeakKb(), 103000);
     EXPECT_FALSE(judge.growing());
+
+    // With 2% allowed, the same +3% fails, and the restart does not clear that.
+    MemoryJudge strict(120, 0.02);
+    strict.record(100, 100000, 100000);
+    strict.record(300, 103000, 103000);
+    EXPECT_TRUE(strict.growing());
+    strict.record(302, 40000, 40000);
+    strict.record(900, 90000, 90000);
+    EXPECT_EQ(strict.endPeakKb(), 103000);
+    EXPECT_TRUE(strict.growing());
 }
 
 // Nothing was sampled by 20 s, so the 25 s sample is the reference. 120000 against 100000 is +20%,
@@ -65,6 +114,15 @@
     judge.record(60, 120000, 120000);
     EXPECT_EQ(judge.referencePeakKb(), 100000);
     EXPECT_TRUE(judge.growing());
+
+    // With 25% allowed, the same +20% passes, and 125001 is just over the limit.
+    MemoryJudge lenient(20, 0.25);
+    lenient.record(25, 100000, 100000);
+    lenient.record(60, 120000, 120000);
+    EXPECT_FALSE(lenient.growing());
+    lenient.record(90, 125001, 125001);
+    EXPECT_EQ(lenient.referencePeakKb(), 100000);
+    EXPECT_TRUE(lenient.growing());
 }
 
 // The reference floor takes samples from half the reference time up to it (70, 100 and 120 s). The
@@ -87,6 +145,8 @@
     MemoryJudge judge(20);
     EXPECT_FALSE(judge.growing());
     EXPECT_EQ(judge.growthText(), "n/a");
+    EXPECT_FALSE(MemoryJudge(20, 0).growing()); // not even with no growth allowed
+    EXPECT_EQ(MemoryJudge(20, 0).growthText(), "n/a");
     EXPECT_EQ(judge.referenceFloorKb(), 0);
     EXPECT_EQ(judge.endFloorKb(), 0);
 }
